The cloud-account tests check failed and refused requests unevenly. The access-token request needs three arguments, yet no bad value is tried for `access_token`, and `client_id` and `client_secret` each get only some of the faults. The case with no place for temporary files sends two of the queries and looks for a single log line. A regression in the remaining paths would go unnoticed. Please have every required token argument tried missing and with wrong JSON types, an empty object refused, and every query covered when temporary files cannot be made. The daemon's behaviour stays as it is.

The tests already have the right expectations for failures, but they apply them to a sample. The access-token request takes `client_id`, `client_secret` and `access_token`. The present list of bad requests leaves out `client_secret`, sets `client_secret` to null, and gives `client_id` the number 7. In each of those requests `access_token` is the good string "nut_abc". If the handler stopped checking `access_token`, or no longer noticed that `client_id` was missing, these cases would still pass.

The test without temporary files has the same weakness. It calls `kQueries[3]` and `kQueries[0]`, then checks that `PATH_GET_NIMBO_HOST` was not run, and it looks for one log message, the one for /usr/sbin/get_nimbo_host. For `kQueries[0]` only the reply is checked. Whether its tool ran, and whether the log names it, is left open. The other queries are not sent at all in that situation.

For the arguments I want one fault at a time in a request that is otherwise good. Then a refusal can only come from the member under test. Writing each combination as a raw string literal would need eighteen literals, and a typing slip in one of them could cause the refusal by itself. So I parse the request that the table already holds for the access-token query, copy it, and alter one member per call. The three names sit in `kTokenArguments`, and the loop treats them alike.

The faults are a missing member, null, the number 7, true, an empty array and an empty object. Null and a missing member differ in JSON, and the present cases already treat them as two faults, so I keep both. The number is in the present cases too. The boolean, the array and the object are new. The handler most probably asks whether each member is a string, because the number 7 is refused today although it could be converted to text. The same reply should therefore follow for those types.

An empty string does not belong in this set. The present test sends an empty `client_secret` and expects the handler's own failure, because the tool itself refuses it with status 1. That is a different reply from `kParseError`, and it shows that an empty string passes the argument check. Putting an empty string among the faults would contradict that, so the existing case keeps its expectation and only refers to the query by name.

Building requests in code brings a risk of its own. If the helper wrote text that the daemon could not parse, all eighteen requests would be refused and the loop would pass for the wrong reason. I therefore send the unaltered request first through the same helper and require that its reply is not `kParseError`. At the end the recorded calls must be exactly one, with the program and argument vector from the table. That one comparison shows that the rebuilt request is good and that none of the refused ones started a tool.

The helper writes JSON on a single line, with the indentation of `Json::StreamWriterBuilder` set to an empty string. The requests in these tests are single-line text, and I do not want the new cases to depend on how a multi-line request travels. The newline and the quotes inside the argument values are escaped by the writer, so parsing gives back the same strings. This uses the JSON library that the tests already include and needs no new header.

Take a request with a good `client_id` and `client_secret` and a null `access_token`. Under the present lines no test sends it, so any reply at all would go unnoticed. Under the new lines the reply must be `kParseError`, which is {"error_code":-1,"error_msg":"paser fail"} and a newline, and `nimbo_auth_tool` must not have been started for it. The misspelt word is part of the reply today, and I leave it alone.

I also add an empty object to the existing list of bad requests. It is valid JSON and it is an object, unlike the two entries beside it, but all three arguments are absent. Since a request without `client_secret` alone is already refused, this one has to be refused as well. The literal cases already in the list stay, because they show whole requests as a caller would write them, and removing them would save very little.

For the test without temporary files I loop over `kQueries` and send each query's own request. Sending "{}" everywhere would not do, since the access-token query would then be refused for its arguments before any capture was attempted. I check the recorded calls per program, as the present line does for one program. Asking for an empty list of all calls would also count anything that the daemon may run while it starts, and I would have to check that first.

The log check needs some care, because `get_nimbo_host` is used by more than one query. Searching the whole log would let the message from the first such query satisfy the second. So I note the length of the log before each call and search only from there. For the access-token query the text "] no temporary file for /usr/local/bin/nimbo_auth_tool.\n" must then appear after that position, and the reply must be `fail(q)`. The present lines look for no such message. The wording is probably shared by all the tools, since it reads as a fixed sentence around the program's path.

No behaviour of the daemon is touched, so the new cases describe what it should do already. `kAccessToken` names `kQueries[4]` in one place, which spares the other tests both the bare index and the repeated command string. I put the new test ahead of the ones that steer the tools' output, so that its good request meets an unsteered tool. The opening comment should also say that the argument checks cover each argument, and that failures are checked for every query.

@@ -1,6 +1,7 @@
 // The cloud-account queries through the daemon program: the tools' argument
-// vectors, their output handed back raw or base64, failures, the access-token
-// request's argument checks, and no capture file left behind.
+// vectors, their output handed back raw or base64, the failures of every
+// query, the checks on each argument of the access-token request, and no
+// capture file left behind.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -39,6 +40,18 @@
      "{\"access_token\":\"nat_"},
 };
 
+// The one query whose request carries arguments, and the arguments it needs.
+const Query& kAccessToken = kQueries[4];
+const char* const kTokenArguments[] = {"client_id", "client_secret", "access_token"};
+
+// A request as JSON text on a single line, like those in the table.
+std::string one_line(const Json::Value& request)
+{
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, request);
+}
+
 std::string fail(const Query& q)
 {
     return failure(std::string("nox_") + q.command + "_handler");
@@ -60,6 +73,30 @@
                                                                : decode_base64(reply["result_out"].asString());
         EXPECT_EQ(out.rfind(q.answer, 0), 0u) << reply;
     }
+}
+
+// One fault at a time in an otherwise good request, so that only the argument
+// at fault can be the reason for the refusal. The intact request goes first:
+// it shows that the rebuilt text is good, and its call stays the only one.
+TEST_F(CloudQueries, TokenRequestNeedsEachArgumentAsAString)
+{
+    Json::Value intact;
+    ASSERT_TRUE(Json::Reader().parse(kAccessToken.request, intact));
+    root_->clear_calls();
+    EXPECT_NE(call(kAccessToken.command, one_line(intact)), kParseError);
+
+    for (const char* argument : kTokenArguments) {
+        SCOPED_TRACE(argument);
+        Json::Value request = intact;
+        request.removeMember(argument);
+        EXPECT_EQ(call(kAccessToken.command, one_line(request)), kParseError) << "missing";
+        for (const Json::Value& bad : {Json::Value(), Json::Value(7), Json::Value(true), Json::Value(Json::arrayValue),
+                                       Json::Value(Json::objectValue)}) {
+            request[argument] = bad;
+            EXPECT_EQ(call(kAccessToken.command, one_line(request)), kParseError) << bad;
+        }
+    }
+    EXPECT_EQ(root_->calls(), (std::vector<SimCall>{{kAccessToken.program, kAccessToken.argv, std::nullopt}}));
 }
 
 // The device list goes back raw (as JSON text, so only valid UTF-8), the
@@ -93,16 +130,16 @@
         EXPECT_EQ(call(q.command, q.request), fail(q));
     // The real tool refuses an empty client secret with status 1.
     root_->remove(sim::STEER_DIR);
-    EXPECT_EQ(call("system_call_cloud_get_access_token", R"({"client_id":"c","client_secret":"","access_token":"t"})"),
-              fail(kQueries[4]));
+    EXPECT_EQ(call(kAccessToken.command, R"({"client_id":"c","client_secret":"","access_token":"t"})"),
+              fail(kAccessToken));
 
     root_->clear_calls();
     for (const char* bad : {R"({"client_id":"vexpro-app","access_token":"nut_abc"})",
                             R"({"client_id":"vexpro-app","client_secret":null,"access_token":"nut_abc"})",
                             R"({"client_id":7,"client_secret":"s3cr3t","access_token":"nut_abc"})",
-                            "client_id=vexpro-app", R"(["vexpro-app","s3cr3t","nut_abc"])"})
-        EXPECT_EQ(call("system_call_cloud_get_access_token", bad), kParseError) << bad;
-    EXPECT_EQ(call("system_call_cloud_get_access_token", ""), kInputError);
+                            "{}", "client_id=vexpro-app", R"(["vexpro-app","s3cr3t","nut_abc"])"})
+        EXPECT_EQ(call(kAccessToken.command, bad), kParseError) << bad;
+    EXPECT_EQ(call(kAccessToken.command, ""), kInputError);
     EXPECT_EQ(root_->calls(), std::vector<SimCall>{});
 }
 
@@ -115,11 +152,15 @@
     DaemonProcess d(root);
     ScopedEnv tmpdir("TMPDIR", gone.file("missing").c_str());
     ASSERT_TRUE(d.start()) << d.stderr_text();
-    EXPECT_EQ(d.call(kQueries[3].command, "{}"), fail(kQueries[3]));
-    EXPECT_EQ(d.call(kQueries[0].command, "{}"), fail(kQueries[0]));
-    EXPECT_EQ(root.calls(PATH_GET_NIMBO_HOST), std::vector<SimCall>{});
-    EXPECT_NE(d.debug_log().find("] no temporary file for /usr/sbin/get_nimbo_host.\n"), std::string::npos)
-        << d.debug_log();
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.command);
+        // Two queries share a tool: look only at what this one logs.
+        const size_t logged = d.debug_log().size();
+        EXPECT_EQ(d.call(q.command, q.request), fail(q));
+        EXPECT_EQ(root.calls(q.program), std::vector<SimCall>{});
+        const std::string message = std::string("] no temporary file for ") + q.program + ".\n";
+        EXPECT_NE(d.debug_log().find(message, logged), std::string::npos) << d.debug_log();
+    }
 }
 
 }  // namespace
